The head cut-out rows and the step-out card both offer to capture the empty room, but each spells out its own version of the same facts. The test for a removed body is written twice in opposite forms. The card repeats its button labels once for measuring and once for drawing. The rows draw the capture button in two branches that differ mainly in its label. A change to one copy can easily miss the other. Please state each of these facts once, with the same drawing, texts, positions and click actions as today.

The empty room capture is offered in two functions, and both depend on whether the body is removed. DrawHeadCutoutRows returns early on `!c.floatingHead && c.torso.empty()`, while DrawStepOutCard has `!(c.floatingHead || !c.torso.empty())` as the first term of its own early return. These are the same condition by De Morgan's law, but a reader has to work that out. If a third way to remove the body arrives, someone has to find both places and negate the new term correctly in each.

The labels have a similar problem with a more visible consequence. The card measures "Capture empty room" and "Not now" to get bc and bn, and later passes those widths to DrawButton together with the same two strings typed again. If only the drawn string is reworded, the button keeps a width computed for the old text. The rows type "Capture empty room" a third time, so the two offers could also drift apart in wording. The measuring expression itself, with its maximum width of 400 and its padding of 28, appears once per button.

In the rows, both branches of `if (held)` start with a DrawButton call that has the same action, index, position and height. Only the label differs: "Recapture empty room" when a room is held, "Capture empty room" otherwise. Both branches also end with `y += 38`. What really differs is the second button: Clear sits beside the first one, and "Forget learned room" sits 36 below it. I want the branch to contain just that difference.

I add a small predicate, BodyRemoved, to the unnamed namespace, along with two label constants and CardButtonWidth, which measures one label and adds the padding. The predicate reads UiChoices directly, because both functions bind their `c` to that same record. In DrawHeadCutoutRows the guard is probably the only use of `c`, since the slider already takes its value from UiChoices, so the local reference goes with it. The card keeps its reference, because it still tests `c.backgroundId`.

I considered one shared function that draws the capture button for both places, but it would save little. The rows pass a fixed width of 0 and use the returned right edge, whereas the card needs the widths before it can lay out its message and then passes them in. Sharing the label and the measurement covers what must agree, without a helper that has to serve two layouts. I also leave "Recapture empty room", "Clear" and "Forget learned room" as literals, because each of them is written once in the row code.

The layout has to stay exactly as it is. Take y at 100 on entry to the button block. With a held room, the present code draws the capture button and Clear at 100 and leaves y at 138; the new code draws the first button at 100, Clear at `right + 8` on the same line, and then adds 38, which is again 138. Without a held room, the buttons land at 100 and 136 and y ends at 174 in both versions. The capture button is still drawn before the second one, so the order in which the widgets run does not change.

The card gives the same numbers too. If the two labels measure 132 and 52 wide, bc is 160 and bn is 80 before and after, since the format, the maximum width and the padding are unchanged. For the condition, a floating head alone, a chosen torso alone, or both make BodyRemoved true, and neither makes it false. The other terms of the card's return keep their order, so short-circuiting still skips the same calls.

The signatures of both functions stay as they are, so faces_tab.cpp and the existing test that calls DrawStepOutCard need no change. A useful test would draw the rows with and without a held room and check the action kinds in HitRegions and the final y. It would also draw the card with a torso but no floating head, since that is the case a careless rewrite of the negated condition would lose.

@@ -21,6 +21,20 @@
   const float h = DrawLabel(text, DimTextColour, PanelX, y, PanelWidth);
   y += h + after;
   return h;
+}
+
+// The labels of the step-out card's buttons, which the card measures before it draws them. The
+// head cut-out rows offer the capture under the same label.
+constexpr const char* CaptureRoomLabel = "Capture empty room";
+constexpr const char* NotNowLabel = "Not now";
+
+// Whether the body is taken out of the picture, by a floating head or by a chosen torso. Only
+// then does the room show where the body was.
+bool BodyRemoved() { return UiChoices.floatingHead || !UiChoices.torso.empty(); }
+
+// The width of a button on the step-out card: its label and the padding at both sides.
+float CardButtonWidth(std::string_view label) {
+  return MeasureText(label, BodyFormat, false, 400).width + 28;
 }
 
 }  // namespace
@@ -85,25 +99,23 @@
 // torso. While the capture counts down, the text takes the buttons' place, so a second capture or
 // a clear cannot be clicked in the middle of one.
 void DrawHeadCutoutRows(float& y) {
-  const UiChoicesRecord& c = UiChoices;
-  if (!c.floatingHead && c.torso.empty()) return;
+  if (!BodyRemoved()) return;
   const float L = PanelX, W = PanelWidth;
   DrawSliderWithReset(y, "\uE77B", "Head cut-out", &UiChoices.headSize, "Tighter", "More hair & neck", 0, 0.6f, 1.6f,
                       1);
   const bool held = EngineEmptyRoomHeld();
   const int32_t countdown = UiRoomCaptureCountdown();
   if (countdown <= 0) {
+    const char* captureLabel = held ? "Recapture empty room" : CaptureRoomLabel;
+    const float right = DrawButton("", captureLabel, ActionId::CaptureEmptyRoom, 0, L, y, 30, 0);
     if (held) {
-      // The returned right edge places Clear beside this button, whatever width its label needs.
-      const float right = DrawButton("", "Recapture empty room", ActionId::CaptureEmptyRoom, 0, L, y, 30, 0);
+      // The returned right edge places Clear beside the first button, whatever width its label needs.
       DrawButton("", "Clear", ActionId::ClearEmptyRoom, 0, right + 8, y, 30, 0);
-      y += 38;
     } else {
-      DrawButton("", "Capture empty room", ActionId::CaptureEmptyRoom, 0, L, y, 30, 0);
       y += 36;
       DrawButton("", "Forget learned room", ActionId::ForgetLearnedRoom, 0, L, y, 30, 0);
-      y += 38;
     }
+    y += 38;
   } else {
     DrawTextInRect("Step out of the picture\u2026 " + std::to_string(countdown), HeadingFormat, {L, y, L + W, y + 30},
                    TextColour, 0, false);
@@ -133,11 +145,11 @@
   }
   // The offer needs a removed body, no chosen background and no playing video file; it stays away
   // once dismissed or when an empty room is already held.
-  if (!(c.floatingHead || !c.torso.empty()) || c.backgroundId != "none" || UiVideoFilePlaying() ||
-      UiStepOutCardDismissed() || EngineEmptyRoomHeld())
+  if (!BodyRemoved() || c.backgroundId != "none" || UiVideoFilePlaying() || UiStepOutCardDismissed() ||
+      EngineEmptyRoomHeld())
     return;
-  const float bc = MeasureText("Capture empty room", BodyFormat, false, 400).width + 28;
-  const float bn = MeasureText("Not now", BodyFormat, false, 400).width + 28;
+  const float bc = CardButtonWidth(CaptureRoomLabel);
+  const float bn = CardButtonWidth(NotNowLabel);
   const char* message = "Step out of frame for a moment so your room can fill in behind you.";
   // The width left for the message. The card adds 46 and the two buttons to it, so at its widest
   // it is 22 narrower than the preview. With w 640, bc 160 and bn 80, a is 332 and the card 618
@@ -160,8 +172,8 @@
   DrawTextInRect(message, BodySemiboldFormat, MakeRect(left + 14, top + (ch - th) / 2, a + 2, th + 2), White(1), 0,
                  true);
   const float by = top + (ch - 30) / 2, bx = left + 14 + a + 10;
-  DrawButton("", "Capture empty room", ActionId::CaptureEmptyRoom, 0, bx, by, 30, bc);
-  DrawButton("", "Not now", ActionId::StepOutNotNow, 0, bx + bc + 8, by, 30, bn);
+  DrawButton("", CaptureRoomLabel, ActionId::CaptureEmptyRoom, 0, bx, by, 30, bc);
+  DrawButton("", NotNowLabel, ActionId::StepOutNotNow, 0, bx + bc + 8, by, 30, bn);
 }
 
 // The order of the tests matters: beastmurrel refuses the arms even with a floating head. After
